ElementDeclarations silently leaves out inherited content. For a complex type that extends another one, it returns only the elements written inside the extension and still reports success, so callers that work with positions and next siblings get a short list. The elements of the base type should come first, in content order, through as many levels of extension as the schema has. If the base is not a complex type of the same schema, or the derivation runs in a circle, the call should fail with a message naming the base and its line. Restrictions should behave as they do now.

ElementDeclarations walks the children of a node, collects named xsd:element nodes and recurses into wrappers. The wrappers include complexContent, extension and restriction, so a derived type looks supported. However, the recursion for an extension only visits the children of the extension node. The base attribute, which names the type whose content comes first, is never read.

This matters because the header promises that the function fails on constructs that could hide elements, so that no position is dropped unnoticed. An extension hides exactly such elements, and the function returns true. The data generator searches the result by name and also uses the name of the next entry as the next sibling, so a short list can give it a missing element or a wrong neighbour without any error.

Take a schema whose target namespace is bound to the prefix tns. It has a complexType Base with a sequence of A and B, and a complexType Derived whose complexContent extends tns:Base with a sequence holding C. Today, calling ElementDeclarations on Derived yields only C and returns true. With the new behaviour it yields A, B, C, which is the order in which an instance document carries them.

The natural point for the fix is the wrapper branch, just before it recurses into the extension's own children. There I resolve the base, collect its elements into the same out vector, and then let the existing recursion append what the extension adds. Because the base is collected by the same function, a base that is itself an extension is handled without extra work, and the outermost ancestor's elements end up first.

Restriction has to stay out of this. A restriction in complexContent repeats the elements it keeps, so following its base as well would list those elements twice. It would also make the common restriction of xsd:anyType fail, because that type is not declared in the document. The condition therefore tests for extension alone, and the branch still recurses into restriction as before.

The simplest lookup would be to strip the prefix and search by local name. I reject that, because a schema can import a type whose local name equals one of its own, and the walk would then collect the wrong elements with no error. Instead I resolve the prefix at the extension node with xmlSearchNs and compare the URI with the root's targetNamespace. An unprefixed base uses the default namespace, or no namespace if none is declared, which matches a schema without a targetNamespace. An undeclared prefix needs its own check, since otherwise it would also look like no namespace in such a schema.

The search among the root's direct children already exists in FindType, but that is a member of TSchemaDocument, and ElementDeclarations only receives a node. Adding a parameter would change the declared signature and every caller. Each xmlNode carries its doc pointer, so I move the loop into a helper that takes the xmlDoc, and FindType calls it with Document. The loop and its conditions are unchanged, so FindType returns the same node or null as today.

When the base cannot be resolved, I choose failure over skipping it. Suppose an extension on line 12 has the base etd:TAddress, where etd is bound to another namespace. The present code returns true with only the local additions. The new code returns false with the message "base type etd:TAddress on line 12 is not a complex type of this schema". This is stricter, but it follows the contract of the function. The same message covers a base that names a simpleType, because complexContent cannot extend one, and a base that lives in an included file, because that is a separate document.

Following names also introduces a risk that the current walk does not have: it only goes down a finite tree, whereas two types that extend each other would recurse until the stack runs out. Such a schema is invalid, but libxml2 only parses it here and does not validate it as a schema. I keep a chain of the nodes whose content is being collected and fail when a base is already in it. Starting the chain with the caller's node means that a type which names itself is caught immediately. A depth limit would be shorter, but it would pick an arbitrary number and could not say what is wrong.

The chain has to pass through the recursion, so the walk becomes an internal function, CollectElements, with one more parameter. ElementDeclarations keeps its exact signature, creates the chain and delegates. The alternative of a default argument would need the header to change. Each base is pushed before its content is walked and popped afterwards, so the chain holds only types that are really in progress; on failure the whole walk ends, and the chain's state no longer matters.

One consequence deserves attention. A base may contain something the walk rejects, such as a wildcard or an element reference, and a derived type that passes today then fails with the existing message and the line inside the base. I think that is right, because those constructs would hide positions of the derived type too. Whether any schema currently in use extends an imported type, and would now report an error, still has to be checked. Types with simpleContent are unaffected when the walk starts at the type, since that branch is skipped without descending.

The nodes returned for a base belong to the same xmlDoc as the others, so their lifetime does not change. If a failure happens after some elements have been collected, out is left partly filled, as it already can be when a later child is rejected. I therefore do not add any rollback. The base attribute is trimmed before it is split at the colon, because XML Schema ignores blanks around a QName and libxml2 returns the attribute without collapsing them.

A test should pin down the A, B, C order for Base and Derived, and a third level that extends Derived. It should also check that a restriction of Base lists only what the restriction itself declares. For the failures, it should cover a foreign namespace whose type shares a local name with a local type, an undeclared prefix in a schema without a targetNamespace, a simpleType as the base, and two types that extend each other. Each of these should return false with the base's name and line in error. An unprefixed base under a default namespace equal to the target should succeed.

@@ -3,14 +3,18 @@
  * owns the parsed xmlDoc and frees it when destroyed, so the xmlNode pointers that FindType hands
  * out are valid only while that object lives. IsXsd and Attribute are the building blocks for the
  * other helpers. ElementDeclarations recurses through model groups and type derivations to collect
- * xsd:element nodes, and stops with an error on anything it cannot see through. Documentation
- * returns the first documentation text with its blanks normalised.
+ * xsd:element nodes, and stops with an error on anything it cannot see through. The elements of an
+ * extended base type come before those that the extension adds, and the base must be a complexType
+ * of the same document. Documentation returns the first documentation text with its blanks
+ * normalised.
  */
 #include "tools/catalogs/SchemaDocument.h"
 
 #include "editor/base/Text.h"
 
 #include <libxml/parser.h>
+
+#include <algorithm>
 
 namespace bilvor::tools {
 namespace {
@@ -50,6 +54,53 @@
     return Trim(out);
 }
 
+// Only the root's direct children are searched, so a type nested elsewhere or declared in an
+// imported schema is not found.
+xmlNode* TopLevelType(xmlDoc* document, std::string_view name) {
+    for (xmlNode* node = xmlDocGetRootElement(document)->children; node; node = node->next) {
+        if ((IsXsd(node, "complexType") || IsXsd(node, "simpleType")) && Attribute(node, "name") == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether a prefix used at the node stands for the target namespace of its schema. An empty prefix
+// means the default namespace, or no namespace when there is no default.
+bool IsTargetPrefix(xmlNode* node, const std::string& prefix) {
+    const xmlNs* bound = xmlSearchNs(
+        node->doc, node, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    // An undeclared prefix must not pass for "no namespace" in a schema without a target.
+    if (!bound && !prefix.empty())
+        return false;
+    return Chars(bound ? bound->href : nullptr) ==
+           Attribute(xmlDocGetRootElement(node->doc), "targetNamespace");
+}
+
+// The complexType that an xsd:extension builds on, or null with a message in error. The chain holds
+// the nodes whose content is being collected, so a base found in it would never come to an end.
+const xmlNode* BaseType(xmlNode* extension, const std::vector<const xmlNode*>& chain,
+                        std::string& error) {
+    const std::string base = Trim(Attribute(extension, "base"));
+    const std::size_t colon = base.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string prefix = prefixed ? base.substr(0, colon) : std::string();
+    const std::string name = prefixed ? base.substr(colon + 1) : base;
+    const std::string subject =
+        "base type " + base + " on line " + std::to_string(xmlGetLineNo(extension));
+
+    const xmlNode* type =
+        IsTargetPrefix(extension, prefix) ? TopLevelType(extension->doc, name) : nullptr;
+    if (!type || !IsXsd(type, "complexType")) {
+        error = subject + " is not a complex type of this schema";
+        return nullptr;
+    }
+    if (std::find(chain.begin(), chain.end(), type) != chain.end()) {
+        error = subject + " is derived from itself";
+        return nullptr;
+    }
+    return type;
+}
+
 } // namespace
 
 std::unique_ptr<TSchemaDocument> TSchemaDocument::Load(const std::string& path, std::string& error) {
@@ -71,13 +122,7 @@
 }
 
 xmlNode* TSchemaDocument::FindType(std::string_view name) const {
-    // Only the root's direct children are searched, so a type nested elsewhere or declared in an
-    // imported schema is not found.
-    for (xmlNode* node = xmlDocGetRootElement(Document)->children; node; node = node->next) {
-        if ((IsXsd(node, "complexType") || IsXsd(node, "simpleType")) && Attribute(node, "name") == name)
-            return node;
-    }
-    return nullptr;
+    return TopLevelType(Document, name);
 }
 
 bool IsXsd(const xmlNode* node, std::string_view localName) {
@@ -94,7 +139,11 @@
     return out;
 }
 
-bool ElementDeclarations(const xmlNode* node, std::vector<xmlNode*>& out, std::string& error) {
+namespace {
+
+// The walk behind ElementDeclarations; see BaseType for the chain.
+bool CollectElements(const xmlNode* node, std::vector<const xmlNode*>& chain,
+                     std::vector<xmlNode*>& out, std::string& error) {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
@@ -110,9 +159,20 @@
         } else if (IsXsd(child, "sequence") || IsXsd(child, "choice") || IsXsd(child, "all") ||
                    IsXsd(child, "complexType") || IsXsd(child, "complexContent") ||
                    IsXsd(child, "extension") || IsXsd(child, "restriction")) {
+            // The content of an extension starts with that of its base type. A restriction repeats
+            // the elements it keeps, so its base is not followed.
+            if (IsXsd(child, "extension")) {
+                const xmlNode* base = BaseType(child, chain, error);
+                if (!base)
+                    return false;
+                chain.push_back(base);
+                if (!CollectElements(base, chain, out, error))
+                    return false;
+                chain.pop_back();
+            }
             // Wrappers that can hold element declarations are searched recursively, and a failure
             // inside them ends the whole walk.
-            if (!ElementDeclarations(child, out, error))
+            if (!CollectElements(child, chain, out, error))
                 return false;
         } else if (!IsXsd(child, "annotation") && !IsXsd(child, "attribute") &&
                    !IsXsd(child, "simpleContent") && !IsXsd(child, "simpleType")) {
@@ -122,6 +182,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ElementDeclarations(const xmlNode* node, std::vector<xmlNode*>& out, std::string& error) {
+    // The chain starts with the node itself, so a type that extends itself is caught at once.
+    std::vector<const xmlNode*> chain{node};
+    return CollectElements(node, chain, out, error);
 }
 
 std::string Documentation(const xmlNode* node) {
